Dragging a spline's edit handles leaves things that belong together out of step. Outside handle mode 1, dragging a direction handle makes its control point jump to the cursor while the point's own handle stays behind. There, an end attached with Alt also stays linked after it is dragged away. With Alt held, an inner point asks for an attachment, although only ends can have one. A direction handle can also be placed right on its point. Points, both handles and their bounds, the spline's ends and links should agree after a drag, so that users can trust the handles.

The trouble sits in how MoveHandle, MoveControlPoint and PlaceHandles share the work on a control point. A point can have two handles with the same index: one on the point, and a direction handle that edits the point's record. Each of the three methods has its own idea of where these handles belong, and the ideas do not agree.

The clearest fault is a drag of a direction handle when the handle mode is not 1. MoveHandle passes the raw cursor position to MoveControlPoint, which stores it as the vertex position. The cursor is holding a handle that lies away from the point, so the point jumps to the cursor at the first touch. MoveControlPoint then writes the position into the handle it was given, which is the direction handle, and moves that same handle again to p + t. The handle on the point is not touched at all.

Take a control point at (0, 0, 0) with direction (1, 0, 0), so its direction handle is at (1, 0, 0). Assume no Alt and no snapping onto the other end. Pressing that handle without moving the cursor gives p = (1, 0, 0). Today the vertex moves to (1, 0, 0), the direction handle goes to (2, 0, 0) and the point's handle stays at (0, 0, 0). With the cursor at (4, 2, 0), the vertex is (4, 2, 0), the direction handle is (5, 2, 0) and the point's handle is still at the origin.

I want the drag to carry the whole pair. MoveHandle subtracts the direction handle's offset from p before it calls MoveControlPoint, and MoveControlPoint then finds the point's own handle by index. In the example, an unmoved cursor leaves the vertex at (0, 0, 0). The cursor at (4, 2, 0) gives the vertex and its handle (3, 2, 0), and the direction handle lands on (4, 2, 0), under the cursor.

One alternative is to ignore direction handles outside handle mode 1. The comment in MoveHandle says plainly that such a drag goes to MoveControlPoint, so I keep that rule and only correct the position. I also compute the offset from the direction instead of reading it from the handle's present position. The caller may already have moved the handle to the cursor, and the difference would then cancel the drag entirely.

The offset needs a single definition. MoveControlPoint already has a good one: the record's tangent, or the curve node's tangent when the record is empty in plan, normalised when it is long enough. PlaceHandles uses only the record's tangent and does not normalise it. An empty record therefore puts the direction handle exactly on its point, where the two are hard to tell apart.

For example, with a point at (10, 5, 0), an empty record and a node tangent of (0, 1, 0), PlaceHandles puts the direction handle at (10, 5, 0) today. The first drag of the point would then make it spring one unit away. With the shared rule it starts at (10, 6, 0). If neither the record nor the curve has a direction, the offset is still zero and the handle lies on the point, because there is nothing better to show.

The second group of faults concerns attachment. MoveControlPoint sets mEditEnd to kEditNone and names an end only in handle mode 1, yet the Alt branch calls AttachEndTo for whatever point is dragged. AttachEndTo is documented to attach the end that mEditEnd names. For an inner point, or for an end outside handle mode 1, it is called with no end named. What it does then has to be checked, but it is probably either nothing or an attachment of the wrong end.

I therefore name the end in every handle mode and call AttachEndTo only when the dragged point is an end. An inner point with Alt held still takes the other object's nearest vertex, and its elevation when there is one. That is useful for placing a point, and it needs no link. Calling AttachEnd with an explicit index would also work for the ends, but naming the end in mEditEnd keeps the path that handle mode 1 already uses.

Detaching has to follow the same rule. Today MoveControlPoint calls SetNeighbour with a null object only in handle mode 1. In other modes, an end that already has a neighbour keeps that link even when the point is dragged far from the object. Once Alt really attaches ends in those modes, this would show more often. So a moved end is detached first in every mode, and Alt can attach it again in the same call. The handling of the fixed direction, including what Ctrl does, remains limited to handle mode 1.

MoveControlPoint also writes only mVertices when an end point moves, although mStart and mEnd hold the spline's ends. A later refit may well bring them up to date, but I do not want to depend on that between the move and the redraw. Writing both members here costs two assignments and covers the elevation taken from the other object too.

The partner handle needs fresh bounds as well. MoveControlPoint sets the positions of the handles without calling GetBounds on either, so a handle that moved along may keep bounds from its old place, and those are probably what picking uses. A small helper that sets the position and then the bounds serves both handles. When the dragged handle is the point's own, I use it directly and do not search for it.

Two consequences deserve care. For a dragged direction handle, the Alt lookup and the snapping onto the other end now work from the point's corrected place, not from the cursor. That is right, because it is the point that gets attached or snapped. A non-unit record tangent also no longer stretches the handle's distance in PlaceHandles, which matches where a drag puts it. The record itself is not changed by this.

Tests should pin down the (4, 2, 0) example outside handle mode 1, checking the vertex and both handles, and the unmoved press that leaves the point alone. Others should cover an empty record with a curve tangent, an inner point dragged with Alt that gains no neighbour, and an end that is attached and then dragged away without Alt. The existing SplineEditTest calls drag a route's direction handle with flags 0 and 0x08. If they run in handle mode 1, as they probably do, they still reach MoveDirectionHandle with p unchanged.

@@ -41,6 +41,37 @@
     // Plan length and z are both kept, so a unit vector with a grade is still a unit vector
     // afterwards.
     return WZVector3(plan * std::cos(snapped), plan * std::sin(snapped), t.z);
+}
+
+// From a control point to its direction handle: one unit along the tangent of the point's record
+// or, when that is empty in plan, along the tangent of the curve's node. It is zero when neither
+// has a direction, and the handle then lies on its point.
+WZVector3 DirectionHandleOffset(WZVector3 tangent, auto& curve, int index)
+{
+    if (tangent.PlanLengthSq() == 0.0 && index < curve.NodeCount())
+        tangent = curve.Node(index).tangent;
+    if (tangent.LengthSq() >= 1e-16)
+        tangent.Normalize();
+    return tangent;
+}
+
+// The handle on the control point itself, which has no edited record, unlike the direction handle
+// with the same index. Null when the point has no handle.
+WZHandle* PointHandleOf(const auto& handles, int index)
+{
+    for (const auto& h : handles) {
+        if (h->GetEditedRecord() == nullptr && h->GetValue() == index)
+            return h.get();
+    }
+    return nullptr;
+}
+
+// Moves a handle together with its bounds, so that a handle carried along by the drag of another
+// one does not keep the bounds of its old place.
+void PutHandle(const CDrawContext& view, WZHandle& handle, const WZVector3& p)
+{
+    handle.mStart = handle.mEnd = p;
+    handle.GetBounds(view);
 }
 
 } // namespace
@@ -321,7 +352,10 @@
         if (!freeStart && !freeEnd && !routeInner)
             continue;
         auto direction = std::make_unique<WZHandle>(mDoc);
-        direction->mStart = direction->mEnd = ControlPoint(i) + TangentOf(mSplineRecords[static_cast<size_t>(i)]);
+        // The same offset as after a drag. With an empty record the curve's direction is shown, as
+        // the handle would otherwise lie on the point's own handle.
+        direction->mStart = direction->mEnd =
+            ControlPoint(i) + DirectionHandleOffset(TangentOf(mSplineRecords[static_cast<size_t>(i)]), mCurve, i);
         direction->SetValue(i);
         direction->SetLinkedObject(point);
         direction->SetColor(kDirectionHandleColour);
@@ -359,11 +393,18 @@
     SetFeedbackDrawn(TRUE);
     const bool ctrl = (flags & kCtrl) != 0;
     const bool editMode = mDoc != nullptr && mDoc->mHandleMode == 1;
+    const bool isDirection = handle.GetEditedRecord() != nullptr;
     // Directions turn only in handle mode 1; in other modes the drag goes to MoveControlPoint.
-    if (handle.GetEditedRecord() != nullptr && editMode)
+    if (isDirection && editMode) {
         MoveDirectionHandle(handle, c, ctrl, p);
-    else
+    } else {
+        // The cursor holds the direction handle, not the point. With the point at (0, 0), the
+        // direction (1, 0) and the cursor at (4, 2), the point goes to (3, 2) and the direction
+        // handle stays under the cursor.
+        if (isDirection)
+            p = p - DirectionHandleOffset(TangentOf(mSplineRecords[static_cast<size_t>(c)]), mCurve, c);
         MoveControlPoint(view, handle, c, flags, p);
+    }
     GetBounds(view);
     if (dc != nullptr)
         DrawFeedback(view, sFeedbackColour, dc);
@@ -374,14 +415,19 @@
 {
     const int count = GetVertexCount();
     const bool ctrl = (flags & kCtrl) != 0;
+    const bool start = c == 0;
+    const bool atEnd = start || c == count - 1;
     mEditEnd = qvx::spline::kEditNone;
-    // In this mode the point's fixed direction is settled before it moves. An end is detached and
-    // keeps the curve's current direction, or none with Ctrl.
+    if (atEnd) {
+        // AttachEndTo attaches the end named here, so it is named in every handle mode.
+        mEditEnd = start ? qvx::spline::kEditStart : qvx::spline::kEditEnd;
+        // A moved end leaves the object it was attached to. Alt may attach it again below.
+        SetNeighbour(start ? 0 : 1, nullptr);
+    }
+    // In handle mode 1 the point's fixed direction is settled before it moves. An end keeps the
+    // curve's current direction, or none with Ctrl.
     if (mDoc != nullptr && mDoc->mHandleMode == 1) {
-        if (c == 0 || c == count - 1) {
-            const bool start = c == 0;
-            mEditEnd = start ? qvx::spline::kEditStart : qvx::spline::kEditEnd;
-            SetNeighbour(start ? 0 : 1, nullptr);
+        if (atEnd) {
             (start ? mStartTangent : mEndTangent) =
                 ctrl ? WZVector3() : (start ? mCurve.StartDirection() : mCurve.EndDirection());
             mSplineRecords[static_cast<size_t>(c)] = SplineRecord{};
@@ -409,26 +455,30 @@
     if (alt) {
         if (WZObject* other = EndObjectAt(view, p)) {
             p = other->NearestVertex(p);
-            AttachEndTo(other, p, 0);
+            // An inner point only takes the place and the elevation; there is no end to link.
+            if (atEnd)
+                AttachEndTo(other, p, 0);
             const double z = other->GetHighestAt(p);
             if (z < kNoDistance)
                 p.z = z;
         }
-    } else if (count > 2 && (c == 0 || c == count - 1)) {
+    } else if (count > 2 && atEnd) {
         p = SnappedOntoOtherEnd(view, c, p);
     }
-    mVertices[static_cast<size_t>(c)].pos = p;
-    handle.mStart = handle.mEnd = p;
-    // The direction handle follows at one unit from the point, using the record's direction or,
-    // when that is empty in plan, the curve node's.
-    if (WZHandle* direction = DirectionHandleOf(c)) {
-        WZVector3 t = TangentOf(mSplineRecords[static_cast<size_t>(c)]);
-        if (t.PlanLengthSq() == 0.0 && c < mCurve.NodeCount())
-            t = mCurve.Node(c).tangent;
-        if (t.LengthSq() >= 1e-16)
-            t.Normalize();
-        direction->mStart = direction->mEnd = p + t;
-    }
+    const size_t index = static_cast<size_t>(c);
+    mVertices[index].pos = p;
+    // mStart and mEnd hold the same points as the first and the last vertex.
+    if (start)
+        mStart = p;
+    if (c == count - 1)
+        mEnd = p;
+    // Both handles of the point follow, whichever of them is being dragged: its own handle lies on
+    // the point, the direction handle one unit from it.
+    WZHandle* point = handle.GetEditedRecord() == nullptr ? &handle : PointHandleOf(mHandles, c);
+    if (point != nullptr)
+        PutHandle(view, *point, p);
+    if (WZHandle* direction = DirectionHandleOf(c))
+        PutHandle(view, *direction, p + DirectionHandleOffset(TangentOf(mSplineRecords[index]), mCurve, c));
 }
 
 // The dragged first or last point closes the spline onto the other end once it comes within half a
